DemoServer starts zvfee-demo-server directly and waits fixed times for it to start and to end. To run the tests with that server under a memory checker or similar tool, one has to edit the test code, and a server slowed down by such a tool can exceed the waits.

Let the environment decide. ZV_DEMO_WRAPPER should hold a command that is put in front of the server program. ZV_DEMO_TIMEOUT_FACTOR should multiply DemoServer's start and stop limits by a whole number from 1 to 100, with a warning for an unusable value. With neither variable set, behaviour must stay as it is.

The DemoServer constructor hands BuildProgram("zvfee-demo-server") straight to m_process.start, so the child process is always the server binary itself. Nothing between the options and that call lets a person say that the binary should run behind another program. That is the first half of the need: a memory or thread checker is usually a command that takes the real program as an argument, and there is nowhere to put it.

The second half is time. The constructor gives waitForStarted 10000 ms and then polls for the port line while timer.elapsed() is below 10000. The destructor allows 5000 ms after terminate before it kills the process, and stop() allows the same 5000 ms. These numbers suit a program running at full speed. A checker can slow a program down many times over, so a wrapper alone would produce failures that say nothing about the server. The two settings therefore belong together.

I use environment variables because they need no change to any test. DemoServer::Options is the other obvious home, but a field there describes what one test wants from its server, such as a password or a certificate. Whether the server runs under a checker is a decision about the whole test run, and every place that constructs a DemoServer would otherwise have to pass it on. The environment also keeps the public class exactly as it is.

For the wrapper, a small DemoCommand function returns the program and the argument list that QProcess needs. It reads ZV_DEMO_WRAPPER and splits it with QProcess::splitCommand, which separates at spaces and keeps double-quoted parts together. I prefer that to starting a shell. A shell would make me quote the folder and the password correctly, and it might remain as a parent process between the test and the server, so that terminate would reach the shell instead.

An example shows the effect. Suppose ZV_DEMO_WRAPPER is "checker --exit-code=9". Under the present lines the variable means nothing, and the process is the server in the build folder with arguments that begin with --folder. Under the new lines the program is checker, and its arguments are --exit-code=9, then the full path of zvfee-demo-server, then the same server arguments in the same order. If the variable is unset, empty or only blanks, the split gives an empty list, and DemoCommand returns the server path and its arguments unchanged.

The wrapper has two duties that the code cannot enforce, so the comment at the top of the file states them. It has to pass SIGTERM on, because m_process.terminate() signals the process that QProcess started, and that is now the wrapper. It also has to pass the exit code on, because stop() requires exit code 0. A tool that replaces itself with the program it runs meets both duties without any effort.

The exit code rule turns out to be useful. stop() returns true only for a normal exit with code 0, and several tests verify the result of stop(). A checker that ends with a code such as 9 after a finding therefore makes stop() return false, and the test that called it fails. I leave the return expression as it is and only add a comment, since this meaning is not obvious from the expression. When only the destructor ends the process, nobody looks at the exit code, and that stays so.

The output needs no new handling. The constructor merges stderr and stdout and searches the accumulated m_output for "Listening on port" followed by digits, wherever that text stands. A banner that the tool prints first is simply more text in the same buffer. It also ends up in log(), which is where someone looking for a checker's report would want it.

For the limits, ZV_DEMO_TIMEOUT_FACTOR is one multiplier instead of separate millisecond values for starting and stopping. A slow tool slows both phases, and a single number is easier to choose. With a factor of 6, both start waits go from 10000 to 60000 ms and the stop waits go from 5000 to 30000 ms. With no factor, the products are 10000 and 5000, exactly the present numbers. The 200 ms passed to waitForReadyRead stays unscaled, because it is only a polling interval and not a limit on the server.

Bad values need a decision. "abc", "0", "-3" and "500" all fall outside the accepted range of 1 to 100. Treating them silently as 1 would leave someone wondering why the server still times out, so the code prints a warning that quotes the value and then uses 1. Zero and negative numbers must not get through, because the polling loop would then end before its first read. The upper bound keeps the largest product at 1000000 ms, far inside the range of int, and still allows waits of over sixteen minutes.

The factor is read once and kept in a function-local static, much as the constructor already keeps its regular expression. This means that a wrong value gives one warning per test program instead of one per wait. The consequence is that changing the variable after the first DemoServer has no effect. That is acceptable for a setting that belongs to the run. The wrapper is read each time a DemoServer is constructed, which costs nothing noticeable and needs no state.

A wrapper that cannot be found takes the failure path that already exists. waitForStarted returns false, the constructor returns early, m_port stays 0 and started() is false. The tests already check started(), so they fail there instead of quietly running the server without the requested checker. Falling back to the bare program would be worse, because a run that looks checked would not be. I name this case in the comment above that wait.

Two comments would become false and have to follow the code. The one above the polling loop speaks of 10 seconds, and the one in the destructor speaks of 5 seconds. Both should refer to the limit instead of a number. The destructor's second wait, after the possible kill, uses the same scaled limit as the first. A killed process probably ends quickly even under a tool, so the longer limit is rarely used up, and one rule for both waits is simpler to read.

A test can pin this down with the standard env command as the wrapper, since env replaces itself with the program it is given. With ZV_DEMO_WRAPPER set to "env", a DemoServer should report started() and stop() should return true. With the name of a program that does not exist, started() should be false. The limits are harder to test without slow cases, so I would check them by reading. Other time limits, such as those of the clients that talk to the server, are not affected by the factor, and they probably need their own attention if a checked server answers very slowly.

@@ -5,12 +5,20 @@
  * then send fixed bytes. DemoServer starts the built demo server program and learns its port from
  * its output. Each socket server binds port 0 through BindLoopback so the kernel picks a free
  * port. Each destructor stops its thread or process before the object goes away.
+ *
+ * Two environment variables change how DemoServer runs its program:
+ *   ZV_DEMO_WRAPPER         a command put in front of the program, such as a memory checker with
+ *                           its options. It has to pass SIGTERM and the exit code on.
+ *   ZV_DEMO_TIMEOUT_FACTOR  a whole number from 1 to 100 that multiplies the time limits for
+ *                           starting and ending the program, since a checked program is slower.
+ * With neither set, the program runs directly and the limits are 10 and 5 seconds.
  */
 #include "testservers.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <httplib.h>
 
 #include <chrono>
@@ -198,6 +206,62 @@
     return QStringLiteral(ZV_BUILD_DIR "/") + name;
 }
 
+namespace {
+/// A program and its arguments, as QProcess::start takes them.
+struct Command {
+    QString program;
+    QStringList args;
+};
+
+/// The command that runs the demo server with the given arguments, behind the tool named by
+/// ZV_DEMO_WRAPPER when there is one.
+Command DemoCommand(const QStringList& serverArgs) {
+    const QString server = BuildProgram(QStringLiteral("zvfee-demo-server"));
+    // splitCommand separates at spaces and keeps a double-quoted part together, so the path of a
+    // tool may contain spaces.
+    QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable("ZV_DEMO_WRAPPER"));
+    // An unset, empty or blank variable gives an empty list.
+    if (wrapper.isEmpty())
+        return {server, serverArgs};
+    const QString tool = wrapper.takeFirst();
+    return {tool, wrapper + QStringList{server} + serverArgs};
+}
+
+/// Reads ZV_DEMO_TIMEOUT_FACTOR. An unset variable gives 1, and so does an unusable value, after a
+/// warning.
+int ReadTimeoutFactor() {
+    // The bound keeps the limits in milliseconds well within an int.
+    constexpr int maxFactor = 100;
+    const QString text = qEnvironmentVariable("ZV_DEMO_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxFactor) {
+        qWarning("ZV_DEMO_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to %d; using 1",
+                 qPrintable(text), maxFactor);
+        return 1;
+    }
+    return factor;
+}
+
+int TimeoutFactor() {
+    // Read once, so a bad value is reported once per test program.
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+/// How long the demo server may take to start, and then to print its port.
+int StartLimitMs() {
+    return 10000 * TimeoutFactor();
+}
+
+/// How long the demo server may take to end after a signal.
+int StopLimitMs() {
+    return 5000 * TimeoutFactor();
+}
+} // namespace
+
 DemoServer::DemoServer(const Options& options) {
     // Port 0 makes the server pick its own port and print it. The TLS key is passed only along
     // with a certificate.
@@ -213,16 +277,20 @@
     // Merged channels put stderr and stdout into one buffer, so the port line is found whichever
     // one carries it.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(BuildProgram(QStringLiteral("zvfee-demo-server")), args);
-    // On failure m_port stays 0, so started() is false.
-    if (!m_process.waitForStarted(10000))
+    const Command command = DemoCommand(args);
+    m_process.start(command.program, command.args);
+    // On failure m_port stays 0, so started() is false. A wrapper that cannot be found ends here
+    // too, and the server is not run without it.
+    const int limitMs = StartLimitMs();
+    if (!m_process.waitForStarted(limitMs))
         return;
     static const QRegularExpression listening(QStringLiteral("Listening on port (\\d+)"));
     QElapsedTimer timer;
     timer.start();
     // The pattern is matched against all output gathered so far, so a line split across reads
-    // still matches. If the process exits or 10 seconds pass first, m_port stays 0.
-    while (timer.elapsed() < 10000 && m_process.state() == QProcess::Running) {
+    // still matches, and so does one that follows output of a wrapper. If the process exits or the
+    // limit passes first, m_port stays 0.
+    while (timer.elapsed() < limitMs && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(200);
         m_output += m_process.readAll();
         const auto match = listening.match(QString::fromUtf8(m_output));
@@ -235,11 +303,12 @@
 
 DemoServer::~DemoServer() {
     if (m_process.state() != QProcess::NotRunning) {
-        // A process that ignores SIGTERM for 5 seconds is killed.
+        // A process that is still running when the stop limit has passed after SIGTERM is killed.
+        const int limitMs = StopLimitMs();
         m_process.terminate();
-        if (!m_process.waitForFinished(5000))
+        if (!m_process.waitForFinished(limitMs))
             m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(limitMs);
     }
 }
 
@@ -251,9 +320,11 @@
 
 bool DemoServer::stop() {
     m_process.terminate();
-    const bool ended = m_process.waitForFinished(5000);
+    const bool ended = m_process.waitForFinished(StopLimitMs());
     // Output written while shutting down is kept for log().
     m_output += m_process.readAll();
+    // Behind a wrapper this is the wrapper's exit code, so a tool that reports its findings with a
+    // code other than 0 makes the stop fail.
     return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
